In the Diagnosis page tests, variants of the answer tables are made by row position. Inserting or moving a row silently redirects such a change to a different tag, so a test goes on exercising an answer it was not written for, and a position past the end writes outside the table. A variant should state which tags it changes. Naming a tag that the table does not hold exactly once must fail the test and say which tag it was. The answers the existing tests send must stay as they are, and the replacement behaviour itself should be tested.

The helper With takes a table, a row number and a value, and assigns the value through fills[row].value. The number is the only link between a call and the tag it is meant to change. The comments above kSensor and kOutputs admit this: they list which index is which tag, and the second one warns that inserting a row shifts every such index. A comment cannot enforce that, so correctness depends on the next person reading it and recounting.

The first failure mode is a silent one. Suppose a row is inserted in kSensor between SensorConnected and SensorInitialized. The call With(kSensor, 2, "00") then writes "00" into the new row, and SensorInitialized still goes out as "AA". In ShowsVerdictsAndTheirShapes the marks would probably differ, so somebody would notice, but the message would point at the screen and not at the table that was edited in the wrong place.

The second case is worse, because nothing has to fail. AnAnswerThatNobodyReadsChangesNothing answers code 5200 with a changed row 0 of kOutputs and expects the controls to stay equal. If another row moved to the front, the test would alter that row instead. It would still pass, although it no longer sends a different SensorValue. A check that something does not happen is exactly where a misdirected input stays hidden.

The third failure mode is undefined behaviour. The existing comment says that row must be below fills.size(), since operator[] does no bounds check. With(kSensor, 3, "00") compiles, and as the table has three rows, it writes one element past the end of the vector. A typing mistake in a test helper should become a readable test failure, not a corrupted heap that surfaces somewhere else.

Replacing operator[] with at() would cure only that third problem. It would turn an index past the end into an exception, but a shifted index that is still in range would go through as before. Named constants for the indexes would have the same weakness, since each constant has to be kept in step with the table by hand. The table already carries a stable name for each row, namely its tag, so that is what a call should give.

With therefore takes a list of pairs, each a tag and its new value. I accept several pairs in one call because the present nesting, as in With(With(With(kSensor, 0, "7E"), 1, "7E"), 2, "01"), is hard to read even with short numbers, and tags would stretch it further. With one list, the tag stands right beside its value. The table is still taken by value, so the shared constants remain untouched.

For each pair the helper walks all rows, replaces the value wherever the tag matches, and counts the matches. It then expects the count to be exactly 1. A count of 0 means a misspelled or removed tag, and a count above 1 means that the table holds the tag twice and the request is ambiguous. Stopping at the first match would let the second situation pass unnoticed, and the tables are so short that the full walk costs nothing worth considering.

The mismatch is reported through EXPECT_EQ, with the tag in the message. A fatal assertion is not possible here, because the ASSERT macros return without a value and With has to return a Fills. Throwing would work too, but it would end the test without the usual report of which expectation failed. With the non-fatal form the test is marked as failed, the tag is named, and the remaining checks still run on the table as it then stands.

Two concrete inputs show the difference. Today With(kSensor, 2, "00") gives "00" to whichever row is third, which at present is SensorInitialized. Afterwards With(kSensor, {{"SensorInitialized", "00"}}) gives "00" to that tag wherever it stands. If the tag is written as SensorDiagnosis, which kSensor does not hold, the count is 0, the table comes back unchanged, and the failure reads "rows with the tag SensorDiagnosis".

The existing calls have to translate exactly, since they are meant to send the same answers. In kOutputs, indexes 6, 7 and 8 are SensorValueUnit, PrimaryValueUnit and AI1OutUnit, while 11 and 12 are TRDPVType and MeasuredType, as the comment there confirms for the last two. Index 0 is SensorValue. In kSensor, 0, 1 and 2 are SensorDiag, SensorConnected and SensorInitialized. The values stay the same, and no expectation about the page changes.

Row order does not become irrelevant, though, and the comment above kSensor should not suggest that it does. ExpectFillsInOrder leaves out one tag at a time and expects only the rows before it to fill their fields, so the order of the table is itself part of what is tested. The new comment keeps that reason and drops the one about positions. The comments in the individual tests that speak of rows 6, 7, 8, 9, 11 and 12 have to name tags as well, otherwise they would keep the numbering alive.

The helper now has logic of its own, so it deserves tests of its own. The first one changes AI1OutUnit and MeasuredType in a single call and compares the result with kOutputs row by row: the two named tags must hold the new values, and each other row must keep its value. Tags and fields must be equal throughout. Because the comparison reads kOutputs after the call and takes the new values as literals, it would not expose a helper that altered the shared table, but taking the table by value already rules that out.

The second test pins down the report for an unknown tag. An expected failure cannot be checked with ordinary assertions, because it would fail the very test that provokes it. GoogleTest offers EXPECT_NONFATAL_FAILURE for this purpose in gtest-spi.h: it intercepts the failure and requires exactly one, containing a given text. It belongs to the library these tests already use, so the only addition is one include. I let it look for the tag in the message, since that is what helps the reader of a failed run.

With sits in an unnamed namespace, so its parameters can change without affecting any other test file. AnswerFills sends the tag and value of each row as it finds them, and that helper needs no change. Its optional argument for leaving out a tag already works by name, which makes the tag the natural way to address a row here too. I still have to check that the build finds gtest-spi.h, but it is probably installed alongside gtest.h.

@@ -2,26 +2,26 @@
  * Exercises the Diagnosis page through PageDriver. Answers to request codes 5100 and 5400 must
  * fill named fields, and the tabs of SSTabDiagnosis choose which read is sent and which polling
  * timer runs. The tables kSensor and kOutputs pair each tag's raw answer with the texts its fields
- * should show. With derives variants of a table by replacing one row's value. Later tests cover
+ * should show. With derives variants of a table by replacing values by tag. Later tests cover
  * screen marks, faults from the simulated transmitter, and the SensorTab operation, which is
  * invoked by name rather than from a strip.
  */
+#include <gtest/gtest-spi.h>
+
 #include "page_driver.h"
 
 namespace htr60::automation {
 namespace {
 
-// Row order matters, because With and the tests address rows by position; for example,
-// With(kSensor, 2, ...) always edits SensorInitialized.
+// Row order matters to ExpectFillsInOrder: it leaves out one tag at a time and expects only the rows
+// before it to fill their fields. With finds its rows by tag, wherever they stand.
 const Fills kSensor = {
     {"SensorDiag", "04", {{"txtParameter(145)", "Low Capacitance Failure"}}},
     {"SensorConnected", "00", {{"txtParameter(142)", "Disconnected"}}},
     {"SensorInitialized", "AA", {{"txtParameter(141)", "Initialized"}}},
 };
 
-// Rows 6 to 10 are the units, 11 is TRDPVType and 12 is MeasuredType. Tests below use indexes 6,
-// 7, 8, 11 and 12, so inserting a row shifts every such index. TRDPVType has no field of its own;
-// its effect shows only through lbArray(471).
+// TRDPVType has no field of its own; its effect shows only through lbArray(471).
 const Fills kOutputs = {
     {"SensorValue", "41280000", {{"txtParameter(65)", "10.500"}}},
     {"SpecificHeight", "3FA0000080", {{"txtParameter(138)", "1.250"}}},
@@ -40,12 +40,38 @@
     {"MeasuredType", "05", {{"lbArray(471)", "Brix"}}},
 };
 
-// The table is taken by value, so each call returns an edited copy and the shared constant stays
-// untouched; nesting calls edits several rows. row must be below fills.size(), since operator[]
-// does no bounds check.
-Fills With(Fills fills, std::size_t row, const char* value) {
-  fills[row].value = value;
+// Replaces the value of each tag named in changes. The table is taken by value, so each call returns
+// an edited copy and the shared constant stays untouched. A tag that does not stand in exactly one
+// row fails the test: the variant would not be the one that the test means.
+Fills With(Fills fills, std::initializer_list<std::pair<std::string_view, const char*>> changes) {
+  for (const auto& [tag, value] : changes) {
+    int found = 0;
+    for (Filled& row : fills) {
+      if (row.tag != tag) continue;
+      row.value = value;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "rows with the tag " << tag;
+  }
   return fills;
+}
+
+TEST(DiagnosisTables, WithReplacesTheValuesOfTheNamedTagsOnly) {
+  const Fills edited = With(kOutputs, {{"AI1OutUnit", "0000"}, {"MeasuredType", "0A"}});
+  ASSERT_EQ(edited.size(), kOutputs.size());
+  for (std::size_t row = 0; row < edited.size(); ++row) {
+    const std::string& tag = kOutputs[row].tag;
+    std::string expected = kOutputs[row].value;
+    if (tag == "AI1OutUnit") expected = "0000";
+    if (tag == "MeasuredType") expected = "0A";
+    EXPECT_EQ(edited[row].tag, tag);
+    EXPECT_EQ(edited[row].value, expected) << tag;
+    EXPECT_EQ(edited[row].fields, kOutputs[row].fields) << tag;
+  }
+}
+
+TEST(DiagnosisTables, WithReportsATagThatTheTableLacks) {
+  EXPECT_NONFATAL_FAILURE(With(kSensor, {{"SensorDiagnosis", "00"}}), "rows with the tag SensorDiagnosis");
 }
 
 TEST(Diagnosis, AnswersFillTheirFieldsInOrder) {
@@ -67,14 +93,17 @@
   driver.AnswerFills(5100, kSensor);
   // A full answer fills the fields first. Codes with no text (7E twice, then 01) must then empty
   // the fields rather than leave the earlier texts standing.
-  driver.AnswerFills(5100, With(With(With(kSensor, 0, "7E"), 1, "7E"), 2, "01"));
+  driver.AnswerFills(
+      5100, With(kSensor, {{"SensorDiag", "7E"}, {"SensorConnected", "7E"}, {"SensorInitialized", "01"}}));
   for (const char* field : {"txtParameter(145)", "txtParameter(142)", "txtParameter(141)"}) {
     EXPECT_EQ(driver.Text(field), "") << field;
   }
   driver.AnswerFills(5400, kOutputs);
-  // Rows 6 and 7 get 0000 and row 8 a changed payload, so their lists must go blank. Row 9
-  // (AI2OutUnit) is untouched and keeps "m".
-  driver.AnswerFills(5400, With(With(With(kOutputs, 6, "0000"), 7, "0000"), 8, "42C80000400000009000"));
+  // SensorValueUnit and PrimaryValueUnit get 0000 and AI1OutUnit a changed payload, so their lists
+  // must go blank. AI2OutUnit is untouched and keeps "m".
+  driver.AnswerFills(5400, With(kOutputs, {{"SensorValueUnit", "0000"},
+                                           {"PrimaryValueUnit", "0000"},
+                                           {"AI1OutUnit", "42C80000400000009000"}}));
   for (const char* unit : {"lbArray(280)", "lbArray(281)", "lbArray(282)"}) EXPECT_EQ(driver.Text(unit), "") << unit;
   EXPECT_EQ(driver.Text("lbArray(283)"), "m");
 }
@@ -86,12 +115,12 @@
     const char* unit;
   };
   PageDriver driver;
-  // Each case sets TRDPVType (row 11) and MeasuredType (row 12). Type 0081 with measured 05 gives
-  // Brix, and 0081 with 0A or 7E gives lb/ft³. The types 0000, 7FFE and 0002 give g/cm³, including
-  // with an empty measured answer.
+  // Each case sets TRDPVType and MeasuredType. Type 0081 with measured 05 gives Brix, and 0081 with
+  // 0A or 7E gives lb/ft³. The types 0000, 7FFE and 0002 give g/cm³, including with an empty
+  // measured answer.
   for (const Case& c : {Case{"0081", "05", "Brix"}, Case{"0000", "05", "g/cm³"}, Case{"0081", "0A", "lb/ft³"},
                         Case{"0081", "7E", "lb/ft³"}, Case{"7FFE", "0A", "g/cm³"}, Case{"0002", "", "g/cm³"}}) {
-    driver.AnswerFills(5400, With(With(kOutputs, 11, c.type), 12, c.measured));
+    driver.AnswerFills(5400, With(kOutputs, {{"TRDPVType", c.type}, {"MeasuredType", c.measured}}));
     EXPECT_EQ(driver.Text("lbArray(471)"), c.unit) << c.type << c.measured;
   }
   // The type is judged last: without it the caption stays.
@@ -106,7 +135,7 @@
   // answered, and the state must compare equal afterwards.
   const Json names = driver.Ok({{"do", "controls"}})["controls"];
   const Json before = driver.Ok({{"do", "get"}, {"controls", names}});
-  driver.AnswerFills(5200, With(kOutputs, 0, "42280000"));
+  driver.AnswerFills(5200, With(kOutputs, {{"SensorValue", "42280000"}}));
   EXPECT_EQ(driver.Ok({{"do", "get"}, {"controls", names}}), before);
 }
 
@@ -202,7 +231,7 @@
   driver.Activate("Diagnosis");
   // With SensorInitialized answered as 00, the diagnosis status is marked bad and both text rows
   // uncertain. The all-clear second answer must leave every mark empty.
-  driver.AnswerFills(5100, With(kSensor, 2, "00"));
+  driver.AnswerFills(5100, With(kSensor, {{"SensorInitialized", "00"}}));
   // Maps each screen row's name to "kind:mark", so a whole screen compares in one expectation.
   const auto marks = [&] {
     Json found = Json::object();
@@ -215,7 +244,7 @@
   EXPECT_EQ(marks(), (Json{{"Sensor, Sensor Diag", "status:bad"},
                            {"Sensor, Sensor Connected", "text:uncertain"},
                            {"Sensor, Sensor Initialized", "text:uncertain"}}));
-  driver.AnswerFills(5100, With(With(kSensor, 0, "00"), 1, "01"));
+  driver.AnswerFills(5100, With(kSensor, {{"SensorDiag", "00"}, {"SensorConnected", "01"}}));
   EXPECT_EQ(marks(), (Json{{"Sensor, Sensor Diag", "status:"},
                            {"Sensor, Sensor Connected", "text:"},
                            {"Sensor, Sensor Initialized", "text:"}}));
